The FIPS-mode continuous test is only exercised with SHA-256. The DRBG supports five digests, with output blocks from 20 to 64 bytes, and the previous-block comparison works on blocks of that size. A mistake that shows only for a shorter or longer block would therefore pass unnoticed. Please cover SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 for the priming block, the single tolerated repeat and the fatal second repeat in a row. A failure should say which digest it concerns, and the existing SHA-256 checks must stay as strict as they are.

The continuous test compares each output block with the one before it, and a block is as long as the digest's output. The two tests that exercise it, ContinuousTestInFipsMode and SecondRepeatInARowEndsTheProcess, both build their states with seeded_sha256(). That function passes "SHA-256" to instantiate, so the comparison is only ever tried on 32-byte blocks.

The header says that in FIPS mode every output block passes the continuous test, and it makes no exception for any digest. The state's hd_prev is documented as holding hd_outlen bytes, allocated on the first FIPS-mode block. Those are the places where a length mistake would hide: an allocation, a copy or a comparison with a fixed 32 would look right for SHA-256 and wrong for SHA-1 or SHA-512.

The helpers are what tie the tests to one digest. next_block_of calls HMAC with EVP_sha256() whatever digest the state uses, and its own comment admits that it holds only for SHA-256 states. The tests then add literal lengths: 64 for the plain run, 32 for the FIPS run, and an offset of 32 into the plain bytes.

Giving seeded_sha256() another digest name would not be enough. Take a SHA-512 state, whose blocks are 64 bytes. The present next_block_of returns 32 bytes of a SHA-256 HMAC, and the memcpy into hd_prev overwrites only the first half of the previous block. The next real block does not equal that mixture, so no repeat is produced and the check on hd_repeat would fail for a reason that has nothing to do with the DRBG.

SHA-1 goes wrong in the other direction. Its hd_outlen is 20, yet next_block_of would still return 32 bytes, which is more than hd_prev holds. So the helper has to compute with the digest of the state before any other digest can go through these tests.

I want one table that pairs each DRBG digest name with the libcrypto method for it. The tests need both halves: the name creates the state, and the method recomputes HMAC(Key, V) independently of the DRBG. I call the type DigestMethod and the table kDigests, and I place it ahead of the tests so that they can all use it.

There are other ways to find the method. The state carries hd_digest, but the header calls that an opaque handle, so casting it to an EVP_MD pointer would lean on an internal detail. Going through the state's own PRF operations would make the DRBG's back end check itself. Choosing by output length would work for these five digests, but it is indirect. Passing the table entry explicitly is the plainest choice, and it keeps the expected value computed by libcrypto directly.

Passing the entry does allow a caller to pair a state with the wrong digest. For that reason next_block_of also expects the length that HMAC reports to equal d->hd_outlen. This expectation is non-fatal, like the others in the helpers, but it names the mismatch instead of leaving a puzzling hex difference. The five digests all have different output lengths, so the length is enough to recognise a wrong pairing.

seeded_sha256() becomes seeded(), which takes the digest name. Its entropy, empty nonce and explicit reseed stay fixed, so two states of the same digest are still identical, and the reseed still keeps the generations away from the entropy source. The comment on Drbg's move constructor mentions the old function name and has to follow. The known-answer test also spells out the same five names for its minimum count per digest. It can read them from the table, with the threshold of 3 unchanged.

In ContinuousTestInFipsMode each digest needs a plain run and a FIPS run. The first digest leaves FIPS mode on, so without a reset the plain run of the second digest would already drop its first block, and the comparison would fail. Setting the level to 0 at the start of each round solves this. The level is a process-wide cache set by setMyFipsLevel, so switching it back and forth is cheap and does not touch the kernel.

The lengths then come from hd_outlen. For SHA-256 the figures are the ones used today: a plain run of 64 bytes, a FIPS run of 32, and a comparison with bytes 32 to 63. For SHA-1 the plain run is 40 bytes, and the 20 bytes generated in FIPS mode must equal bytes 20 to 39. For SHA-512 the plain run is 128 bytes and the expected part is bytes 64 to 127. I take the second half from the hex string, where a block of outlen bytes occupies 2 * outlen digits.

The tolerated repeat keeps its present construction. The test copies the upcoming block into hd_prev, works out the block after it from a second state with the same Key, and expects that block as output with hd_repeat at 1. With the matching digest, repeat has exactly outlen bytes, so the copy fills hd_prev completely for SHA-384 and SHA-512 and stays within it for SHA-1 and SHA-224.

SecondRepeatInARowEndsTheProcess gets the same loop around its body. Its tolerated generation asks for 16 bytes, which is less than one block even for SHA-1, so each call still needs just one output block. The death tests run in fresh processes, and a re-executed child rebuilds the same deterministic states on its way to its own death check, so a loop is safe. The cost is five child processes in place of one, which I accept for covering the fatal path with each digest.

I considered value-parameterised tests, which would report each digest as a separate test. That would change the names under which these two tests run, and the rest of this file probably favours a loop with a trace, as the known-answer test does per case. SCOPED_TRACE with the digest name gives the same information in a failure message. What must be pinned down per digest is that exactly one block is withheld for priming, that one repeat is replaced by the following block and counted, and that a second repeat in a row ends the process with code 2 and the continuous-test message.

@@ -52,7 +52,7 @@
   hmac_drbg_t *d = nullptr;
   Drbg() = default;
   // Moving takes the state and nulls the source, so only one destructor ever uninstantiates it;
-  // seeded_sha256 relies on this to return by value.
+  // seeded relies on this to return by value.
   Drbg(Drbg &&o) noexcept : d(o.d) { o.d = nullptr; }
   Drbg &operator=(Drbg &&) = delete;
   ~Drbg() {
@@ -74,6 +74,20 @@
   return hmac_drbg_instantiate(&drbg.d, e.data(), e.size(), n.data(), n.size(), p.data(), p.size(),
                                digest);
 }
+
+// A digest by the DRBG's name, with libcrypto's method for it, so that a test can recompute an
+// HMAC of the state independently of the DRBG.
+struct DigestMethod {
+  const char *name;
+  const EVP_MD *(*md)();
+};
+
+// Every digest the DRBG supports.
+const DigestMethod kDigests[] = {{"SHA-1", EVP_sha1},
+                                 {"SHA-224", EVP_sha224},
+                                 {"SHA-256", EVP_sha256},
+                                 {"SHA-384", EVP_sha384},
+                                 {"SHA-512", EVP_sha512}};
 
 // One case of the fixture file: its group header and its "Name = hex" fields.
 struct KatCase {
@@ -163,8 +177,8 @@
     EXPECT_EQ(to_hex(drbg.generate(expected.size())), to_hex(expected));
     per_digest[digest]++;
   }
-  for (const char *d : {"SHA-1", "SHA-224", "SHA-256", "SHA-384", "SHA-512"})
-    EXPECT_GE(per_digest[d], 3) << d;
+  for (const auto &dg : kDigests)
+    EXPECT_GE(per_digest[dg.name], 3) << dg.name;
 }
 
 // Random inputs, lengths that end mid-block, reseeds with and without
@@ -374,69 +388,79 @@
 }
 
 // HMAC(Key, V) of a state: the block its next generation starts with.
-Bytes next_block_of(const hmac_drbg_t *d) {
-  // Computes with SHA-256 whatever digest the state uses, so it holds only for SHA-256 states, as
-  // every caller here makes.
+Bytes next_block_of(const hmac_drbg_t *d, const DigestMethod &dg) {
+  // dg must be the digest the state was made with; the output lengths all differ, so the length
+  // check reports any other.
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  HMAC(EVP_sha256(), d->hd_key, static_cast<int>(d->hd_outlen), d->hd_v, d->hd_outlen, out.data(),
+  HMAC(dg.md(), d->hd_key, static_cast<int>(d->hd_outlen), d->hd_v, d->hd_outlen, out.data(),
        &len);
+  EXPECT_EQ(len, d->hd_outlen) << dg.name;
   out.resize(len);
   return out;
 }
 
-// Entropy, empty nonce and the explicit reseed are fixed, so every call yields an identical state,
-// and the reseed keeps generations from drawing on the entropy source.
-Drbg seeded_sha256() {
+// Entropy, empty nonce and the explicit reseed are fixed, so every call with the same digest yields
+// an identical state, and the reseed keeps generations from drawing on the entropy source.
+Drbg seeded(const char *digest) {
   Drbg drbg;
   Bytes e(32, 0x5a), ad(8, 0x3c);
-  EXPECT_EQ(instantiate(drbg, e, {}, {}, "SHA-256"), HMAC_DRBG_OK);
+  EXPECT_EQ(instantiate(drbg, e, {}, {}, digest), HMAC_DRBG_OK);
   EXPECT_EQ(hmac_drbg_reseed(drbg.d, e.data(), e.size(), ad.data(), ad.size()), HMAC_DRBG_OK);
   return drbg;
 }
 
 TEST_F(CryptoTest, ContinuousTestInFipsMode) {
-  // The first block after instantiation only primes the comparison.
-  Bytes plain = seeded_sha256().generate(64);
-  setMyFipsLevel(1);
-  Drbg fips = seeded_sha256();
-  // In FIPS mode the first 32-byte block is kept only as the comparison value, so the output
-  // equals bytes 32 to 63 of the plain run.
-  EXPECT_EQ(to_hex(fips.generate(32)), to_hex(Bytes(plain.begin() + 32, plain.end())));
-
-  // A block equal to the previous one is replaced by the next block once.
-  Bytes repeat = next_block_of(fips.d);
-  // Makes the block about to be generated equal the previous one, forcing one repeat.
-  std::memcpy(fips.d->hd_prev, repeat.data(), repeat.size());
-  Bytes after;
-  {
-    Drbg copy = seeded_sha256(); // compute HMAC(Key, HMAC(Key, V)) by hand
-    // With V set to the repeated block and the same key, the next block of the copy is the one
-    // after the repeat.
-    std::memcpy(copy.d->hd_v, repeat.data(), repeat.size());
-    std::memcpy(copy.d->hd_key, fips.d->hd_key, fips.d->hd_outlen);
-    after = next_block_of(copy.d);
-  }
-  EXPECT_EQ(to_hex(fips.generate(32)), to_hex(after));
-  // One tolerated repeat is counted; a second in a row ends the process, as the next test shows.
-  EXPECT_EQ(fips.d->hd_repeat, 1u);
+  for (const auto &dg : kDigests) {
+    SCOPED_TRACE(dg.name);
+    // The plain run needs FIPS mode off, and the previous digest left it on.
+    setMyFipsLevel(0);
+    Drbg off = seeded(dg.name);
+    const size_t outlen = off.d->hd_outlen;
+    Bytes plain = off.generate(2 * outlen);
+    setMyFipsLevel(1);
+    Drbg fips = seeded(dg.name);
+    // In FIPS mode the first block only primes the comparison, so the output equals the second
+    // block of the plain run, which starts 2 * outlen hex digits in.
+    EXPECT_EQ(to_hex(fips.generate(outlen)), to_hex(plain).substr(2 * outlen));
+
+    // A block equal to the previous one is replaced by the next block once.
+    Bytes repeat = next_block_of(fips.d, dg);
+    // Makes the block about to be generated equal the previous one, forcing one repeat.
+    std::memcpy(fips.d->hd_prev, repeat.data(), repeat.size());
+    Bytes after;
+    {
+      Drbg copy = seeded(dg.name); // compute HMAC(Key, HMAC(Key, V)) by hand
+      // With V set to the repeated block and the same key, the next block of the copy is the one
+      // after the repeat.
+      std::memcpy(copy.d->hd_v, repeat.data(), repeat.size());
+      std::memcpy(copy.d->hd_key, fips.d->hd_key, outlen);
+      after = next_block_of(copy.d, dg);
+    }
+    EXPECT_EQ(to_hex(fips.generate(outlen)), to_hex(after));
+    // One tolerated repeat is counted; a second in a row ends the process, as the next test shows.
+    EXPECT_EQ(fips.d->hd_repeat, 1u);
+  }
 }
 
 TEST_F(CryptoTest, SecondRepeatInARowEndsTheProcess) {
   tavix::portiqd_test::use_fresh_process_death_tests();
   setMyFipsLevel(1);
-  Drbg fips = seeded_sha256();
-  // The first generation only primes the comparison.
-  fips.generate(32);
-  for (int i = 0; i < 2; i++) {
-    Bytes repeat = next_block_of(fips.d);
-    std::memcpy(fips.d->hd_prev, repeat.data(), repeat.size());
-    // The first repeat is replaced and tolerated; the second, in the following iteration, is
-    // fatal.
-    if (i == 0)
-      fips.generate(16);
-    else
-      EXPECT_FIPS_ERROR(fips.generate(16), 2, "Continuous RNG test failed");
+  for (const auto &dg : kDigests) {
+    SCOPED_TRACE(dg.name);
+    Drbg fips = seeded(dg.name);
+    // The first generation primes the comparison.
+    fips.generate(fips.d->hd_outlen);
+    for (int i = 0; i < 2; i++) {
+      Bytes repeat = next_block_of(fips.d, dg);
+      std::memcpy(fips.d->hd_prev, repeat.data(), repeat.size());
+      // The first repeat is replaced and tolerated; the second, in the following iteration, is
+      // fatal. 16 bytes are less than one block of any digest.
+      if (i == 0)
+        fips.generate(16);
+      else
+        EXPECT_FIPS_ERROR(fips.generate(16), 2, "Continuous RNG test failed");
+    }
   }
 }
 
